The event loop example promises that the application keeps a single loop, but none of its loops does anything for the application. Each one only waits for the library's descriptor, so a reader cannot see how the two kinds of work fit together. Please have every loop also run a short periodic timer that belongs to the application, using that loop's own means, while the library's event is being delivered. The program should end only when the upload has been answered and the timer has fired several times, and exit with 0 only if the event was accepted and the timer did so.

The header comment says that the example drives the library from other event loops so that the application keeps a single loop. The loops show only half of that. Each watches the descriptor from `fileDescriptor()`, calls `runDue` when there is input, and returns when `isDone` is set. The application has no work of its own in any of them.

This matters most in `poll`, because its shape cannot be extended as it stands. It passes -1 as the timeout, so the thread sleeps until the library has input. A reader who copies it and then needs a timer has to work out the timeout arithmetic alone. The libuv and asio versions have a related problem: they end because nothing is left active, and that stops being true as soon as the application adds a second source.

The smallest work that proves the point is a periodic timer. I add a `tick` function that counts, and each loop calls it every `kTickInterval`, which is 20 milliseconds. Glib, libuv and asio each have a timer facility, and with plain `poll` the timeout argument serves. I considered a timer that fires once and tracks the event itself, but a repeating one also shows that the application's work goes on while the upload is under way.

The end condition then has two parts. The present `isDone` flag means that the queued lambda has run, so I rename that fact to `isAnswered` and turn `isDone` into a function that also requires `kEnoughTicks`, which is 5. Without the second part, a fast local server could answer before the first tick, and the run would say nothing about the timer. The price is that a run lasts about 100 milliseconds at least, which is acceptable for an example.

In `poll` I keep the time of the next tick and wait only for what remains until then. The remainder has to be rounded up to whole milliseconds. If 0.4 milliseconds remain, truncation gives a timeout of 0 and the loop spins until the tick is due, whereas `std::chrono::ceil` gives 1. The remainder can also be negative when `runDue` took long. A negative timeout means to wait without limit, which is exactly wrong for a late tick, so I clamp it with `std::max`.

Since `::poll` can now return because of the timeout alone, `runDue` should depend on the descriptor. I test `revents` against 0 and not against `POLLIN`, because today any return for the descriptor leads to `runDue`, including one for an error condition. A negative result from `::poll` still ends the loop, as it does now.

Take an answer that arrives 30 milliseconds after the start. Under the present lines `::poll` sleeps with -1, wakes at about 30, `runDue` runs the queued lambda, `isDone` becomes true and the function returns with no application work done. Under the new lines the first wait has a timeout of 20 and ends in a tick. The second is cut short at about 30 by the descriptor, and `isAnswered` becomes true with `ticks` at 1. The loop goes on with a timeout of about 10, and it returns after the fifth tick, at about 100.

Now take a late tick: the next one is due at 40 milliseconds, and `runDue` returns only at 47. That pass calls `tick` at once, because the time has passed, and moves the due time to 60, so the following timeout is about 13. If `runDue` lasted until 67 instead, the due time after the tick would still be 60, which lies 7 milliseconds in the past. The clamp turns -7 into 0, and the missed tick is made up on the next pass.

For glib the change is small, because its loop already tests the condition after each iteration of the main context. A `g_timeout_add` source that returns `G_SOURCE_CONTINUE` is enough. The wait for the fifth tick cannot block for good, since the timeout source itself wakes the context.

For libuv, stopping the watch from its own callback no longer ends `uv_run`, because the repeating timer keeps the default loop active. Either callback may also be the one that completes the condition. I could call `uv_stop` in both, but running the loop with `UV_RUN_ONCE` under `while (!isDone()` keeps the decision in one place and matches the glib version. libuv stops a poll handle itself when it reports an error, and today that lets `uv_run` return. I keep that way out by testing `uv_is_active` on the watch, as otherwise the timer would run forever.

The asio version has the same trap. At present an error simply returns without waiting again, the context runs out of work and `run` ends. With a timer that always waits again this would never happen, so the error branch has to call `context.stop()`, after which `run_one` returns 0. When the loop ends normally, one wait on the descriptor and one on the timer are usually pending. `release` cancels the first, and the destruction of the timer cancels the second. The handlers are destroyed with the context without being called, and they capture only references.

In `main` the queued lambda sets `isAnswered`, and the result becomes 0 only when `wasDelivered` and `isDone()` both hold. The second test matters when a loop gives up early: the event may have been accepted while the timer has not fired five times. An upload that ends with `accepted` false still gives 1, only after the ticks are complete. No locking is needed, since `perform` runs its function on the loop's own thread, and the ticks come from the loops on that same thread.

A test should run each loop that is built in against a server that accepts the event and expect 0. It is worth making the server answer at once in one case, so that the ticks decide when the run ends, and after some 200 milliseconds in another, so that the answer does. A server whose answer makes the upload fail should still lead to 1. A loop whose timer is not wired up never ends, so the test needs a time limit of its own.

@@ -2,9 +2,13 @@
 //
 //     event_loops poll|glib|libuv|asio HOST CERTIFICATE
 //
-// Each loop watches the run loop's descriptor, and calls `runDue` when it has input.
+// Each loop watches the run loop's descriptor, and calls `runDue` when it has input. Beside that it
+// runs a periodic timer of the application's own, by the means of that loop. The program exits with
+// 0 when the event was delivered and the timer has fired often enough.
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -24,13 +28,35 @@
 
 namespace {
 
-// Written by the lambda that perform queues on the library's run loop, which runDue runs on this
-// thread, and read by the loops below on the same thread.
-bool isDone = false;  // the main thread's
+constexpr std::chrono::milliseconds kTickInterval{20};
+constexpr int kEnoughTicks = 5;
+
+// Both belong to the main thread. isAnswered is written by the lambda that perform queues on the
+// library's run loop, which runDue runs on this thread; ticks is written by the loops below.
+bool isAnswered = false;  // whether the outcome of the upload is known
+int ticks = 0;
+
+// The application's own work, which every loop does once per kTickInterval.
+void tick() { ++ticks; }
+
+// Asks for the ticks, too, so that a quick answer does not end a loop before its timer has run.
+bool isDone() { return isAnswered && ticks >= kEnoughTicks; }
 
 void poll(veltrano::RunLoop& library) {
+  using std::chrono::steady_clock;
   pollfd descriptor = {library.fileDescriptor(), POLLIN, 0};
-  while (!isDone && ::poll(&descriptor, 1, -1) >= 0) library.runDue();
+  auto nextTick = steady_clock::now() + kTickInterval;
+  while (!isDone()) {
+    // Rounded up, so that the loop does not spin during the last fraction of a millisecond. A late
+    // tick must not give a negative timeout, which would wait without limit.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(nextTick - steady_clock::now());
+    if (::poll(&descriptor, 1, std::max(0, static_cast<int>(rest.count()))) < 0) return;
+    if (descriptor.revents != 0) library.runDue();
+    if (steady_clock::now() >= nextTick) {
+      tick();
+      nextTick += kTickInterval;
+    }
+  }
 }
 
 #ifdef HAS_GLIB
@@ -40,8 +66,13 @@
     static_cast<veltrano::RunLoop*>(data)->runDue();
     return G_SOURCE_CONTINUE;
   };
+  const auto onTimeout = [](gpointer) -> gboolean {
+    tick();
+    return G_SOURCE_CONTINUE;
+  };
   g_unix_fd_add(library.fileDescriptor(), G_IO_IN, runDue, &library);
-  while (!isDone) g_main_context_iteration(nullptr, true);
+  g_timeout_add(kTickInterval.count(), onTimeout, nullptr);
+  while (!isDone()) g_main_context_iteration(nullptr, true);
 }
 #endif
 
@@ -52,10 +83,16 @@
   uv_poll_init(uv_default_loop(), &watch, library.fileDescriptor());
   uv_poll_start(&watch, UV_READABLE, [](uv_poll_t* self, int, int) {
     static_cast<veltrano::RunLoop*>(self->data)->runDue();
-    // Stopping the watch leaves the default loop with nothing active, so uv_run can return.
-    if (isDone) uv_poll_stop(self);
   });
-  uv_run(uv_default_loop(), UV_RUN_DEFAULT);
+  uv_timer_t timer;
+  uv_timer_init(uv_default_loop(), &timer);
+  uv_timer_start(&timer, [](uv_timer_t*) { tick(); }, kTickInterval.count(), kTickInterval.count());
+  // The timer keeps the default loop active, so the loop is run step by step. libuv stops the watch
+  // itself when the descriptor fails.
+  while (!isDone() && uv_is_active(reinterpret_cast<uv_handle_t*>(&watch)))
+    uv_run(uv_default_loop(), UV_RUN_ONCE);
+  uv_timer_stop(&timer);
+  uv_poll_stop(&watch);
 }
 #endif
 
@@ -63,17 +100,27 @@
 void asio(veltrano::RunLoop& library) {
   asio::io_context context;
   asio::posix::stream_descriptor descriptor(context, library.fileDescriptor());
-  // watch re-arms itself after each wake until isDone; once it stops re-arming, the context runs
-  // out of work and run returns.
+  asio::steady_timer timer(context);
+  // watch and schedule re-arm themselves after each wake, so the context never runs out of work;
+  // after an error it has to be stopped, which makes run_one return 0.
   const std::function<void()> watch = [&] {
     descriptor.async_wait(descriptor.wait_read, [&](std::error_code error) {
-      if (error) return;
+      if (error) return context.stop();
       library.runDue();
-      if (!isDone) watch();
+      watch();
+    });
+  };
+  const std::function<void()> schedule = [&] {
+    timer.expires_after(kTickInterval);
+    timer.async_wait([&](std::error_code) {
+      tick();
+      schedule();
     });
   };
   watch();
-  context.run();
+  schedule();
+  while (!isDone() && context.run_one() != 0) {
+  }
   // Gives up the descriptor without closing it, since the run loop owns it.
   descriptor.release();  // it is the library's
 }
@@ -113,10 +160,11 @@
     // wasDelivered lives in main.
     library.perform([&, accepted] {  // on the main thread, which this also wakes
       wasDelivered = accepted;
-      isDone = true;
+      isAnswered = true;
     });
   });
-  // Returns once the queued lambda has set isDone.
+  // Returns once the queued lambda has run and the application's timer has fired often enough, or
+  // earlier when the loop fails.
   loop->second(library);
-  return wasDelivered ? 0 : 1;
+  return wasDelivered && isDone() ? 0 : 1;
 }
